The about box helpers take window titles and paths that can carry any file name Linux allows, but the tests try them with only a few hand-picked names. A file name with a percent sign, which is the character most likely to be decoded twice, is not checked for the product name, the mail subject, the shell target or the folder. Please run these four helpers over one common set of awkward file names and check that the product name, the mail subject and the paths come out whole. The mail checks should also confirm that the link holds a single header field and no fragment.

The helpers under test receive text that the user controls indirectly, because an application title may carry the name of the open file and a shell target may be a local path. Linux allows almost any character in a file name, so the interesting inputs are names whose characters mean something to a URL or to the title format. The present checks know this, but each one picks its own single example.

For the product name, the present case is `/tmp/a : b.txt`, which proves that the cut happens at a later " : " when the name holds one itself. For the shell target, the cases are `/x/http:y` and `/x/#1`. For the mail subject, the comment names "&", "#", "?" and the umlaut. None of these inputs contains a percent sign, and the folder checks use ordinary names only.

The percent sign matters most because it is the escape character of the encoding. The contract of `MailTarget` is that the subject is percent-encoded so that a file name can neither end it early nor add header fields. If an encoder handled "&" and "#" but passed "%" through, the present mail check would still succeed, since its title has no "%" to lose.

A concrete input is a file called `50%25 off.txt`. Encoded properly, its "%" becomes `%25`, so the link carries `50%2525%20off.txt`, and decoding once gives the name back. If the "%" were left alone, the link would carry `50%25%20off.txt` and the reader of the mail would see `50% off.txt`. The present lines have no input that separates these two results, whereas the new mail loop compares the decoded subject with the full title and fails on the second one.

I could add one more literal to each test, but then the lists would drift apart, as the present examples already do. A single function, `AwkwardFileNames`, that returns the names keeps the choice in one place, and a name added there later reaches all four helpers at once. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop, so I prefer the loop. `SCOPED_TRACE` with the name makes a failure say which input broke.

The list stays short and each entry has a reason. There is a lone "%", a "%" that already looks like an encoded character, a "+" that some query parsers read as a blank, the separators "&", "=" and ";", the "#" and "?" that end a path, a name with two " : " in it, and a name that starts like a `mailto:` scheme and also holds an umlaut. No entry contains a slash, because each name has to remain one path component. I also leave out control characters and leading or trailing blanks, since the titles are trimmed and I do not want to pin behaviour that nobody has decided.

The product name and the mail subject both need a title, so a second small function, `TitleWithFile`, builds it as the path, " : " and a neutral product name. For `a : b : c.txt` the title is `/tmp/a : b : c.txt : Product 1`, and the expected product name is `Product 1`, because the contract says that the text after the last " : " counts. A version that cut at the first " : " would return `b : c.txt : Product 1` and fail.

The existing mail check looks for one particular stray field, `cc`. That is sound for its title, but it does not notice a field with a different name or text that slips into the fragment. I therefore add that the query has exactly one item and that the URL has no fragment, and I keep the `cc` check as it is. The same two conditions apply in the loop, where the name `a&b=c;d.txt` would otherwise create a field called `b`.

Reading the subject back through `QUrlQuery` with `QUrl::FullyDecoded` follows what the existing test does, and it does not depend on which harmless characters the encoder chooses to escape. A round trip can hide a pair of errors that cancel out, though, so I also want one literal comparison for "%". With the title `50%25` and version `1`, the link has to read `mailto:someone?subject=50%2525%3A%20Version%201`. The encoded colon and blank in that text follow from the same percent-encoding of the whole subject. The recipient is a bare word, which is enough because the path of a mailto URL is compared as plain text.

For shell targets, the loop puts each name under `/tmp/` and expects a local file whose `toLocalFile` equals the path, with neither a query nor a fragment. With `/tmp/#1?.txt`, a parser that treated the path as URL text would stop at the "#" and return `/tmp/`. The existing `/x/#1` check catches the "#" part of that mistake, but nothing beside it covers "?" or "%". A leading slash means that `/tmp/mailto:über.txt` has no scheme, so it has to stay a path, which agrees with the present expectation for `/x/http:y`.

`FolderOf` gets both positions of the name. As the last component it must disappear and leave `/tmp`, and as the parent of `settings.ini` it must survive unchanged. I then pass that folder to `ShellUrl`, because opening the folder of a settings file is probably how the two helpers are combined in the about box. An implementation that went through a URL to find the folder would damage the names with "%" or "#", and this case would show it.

All expected values follow from the documented contracts: the last " : " separates the product name, the subject is percent-encoded as a whole, a target without a scheme is a local path, and the folder is the path without its last component. I therefore expect the helpers to pass as they stand. The only new include is `<QStringList>`, and the comment at the top of the file should mention the awkward names, since they become part of what the file checks.

@@ -2,14 +2,41 @@
  * Checks the about box text helpers against fixed inputs: free memory in mebibytes, clock rates
  * with a chosen decimal separator, the product name taken from a window title, link and homepage
  * addresses, a mailto target whose subject must survive special characters, and shell targets and
- * file paths turned into URLs and folders.
+ * file paths turned into URLs and folders. Titles and paths are also tried with file names that
+ * hold characters special to a URL or to the title itself.
  */
 #include "about/core/AboutText.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace abouttext;
+
+namespace {
+
+// File names that Linux allows although they hold characters with a meaning in a URL or a title.
+// None holds a slash, so each is a single path component.
+QStringList AwkwardFileNames()
+{
+    return {
+        QStringLiteral("100%.txt"),      // a "%" alone
+        QStringLiteral("50%25 off.txt"), // a "%" that reads like an encoded character
+        QStringLiteral("a+b.txt"),       // some queries take "+" for a blank
+        QStringLiteral("a&b=c;d.txt"),
+        QStringLiteral("#1?.txt"),
+        QStringLiteral("a : b : c.txt"),
+        QStringLiteral("mailto:über.txt"),
+    };
+}
+
+// An application title that carries a file of that name.
+QString TitleWithFile(const QString &name)
+{
+    return QStringLiteral("/tmp/") + name + QStringLiteral(" : Product 1");
+}
+
+} // namespace
 
 TEST(AboutText, FreeMemoryInMebibytesWithAPoint)
 {
@@ -60,6 +87,11 @@
     EXPECT_EQ(ProductNameFromTitle(QStringLiteral("/tmp/a : b.txt : Quillon 32")), QStringLiteral("Quillon 32"));
     // A colon without a blank on each side does not split the title.
     EXPECT_EQ(ProductNameFromTitle(QStringLiteral("/tmp/x: y")), QStringLiteral("/tmp/x: y"));
+    // Nothing of an awkward file name stays in front of the product name.
+    for (const QString &name : AwkwardFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ProductNameFromTitle(TitleWithFile(name)), QStringLiteral("Product 1"));
+    }
 }
 
 TEST(AboutText, LinkHintGetsHttpInFront)
@@ -89,10 +121,32 @@
     EXPECT_EQ(url.path(), QStringLiteral("quillon@example.org"));
     const QUrlQuery query(url);
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("cc")));
+    // The subject is the one header field, and nothing slips into a fragment.
+    EXPECT_EQ(query.queryItems().size(), 1);
+    EXPECT_FALSE(url.hasFragment());
     // The decoded subject must hold the whole title plus the version part, with "&", "#", "?" and
     // the umlaut intact.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               title + QStringLiteral(": Version 1.3.4.1"));
+}
+
+TEST(AboutText, MailSubjectKeepsAwkwardFileNames)
+{
+    // A "%" in the title is encoded itself, so decoding once gives the title back.
+    EXPECT_EQ(MailTarget(QStringLiteral("someone"), QStringLiteral("50%25"), QStringLiteral("1")),
+              QStringLiteral("mailto:someone?subject=50%2525%3A%20Version%201"));
+
+    for (const QString &name : AwkwardFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString title = TitleWithFile(name);
+        const QUrl url = ShellUrl(MailTarget(QStringLiteral("someone"), title, QStringLiteral("1.0")));
+        EXPECT_EQ(url.path(), QStringLiteral("someone"));
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  title + QStringLiteral(": Version 1.0"));
+    }
 }
 
 TEST(AboutText, ShellTargetsBecomeUrls)
@@ -105,9 +159,32 @@
     EXPECT_TRUE(ShellUrl(QStringLiteral("/x/http:y")).isLocalFile());
     // A "#" in a path belongs to the file name, not to a fragment.
     EXPECT_EQ(ShellUrl(QStringLiteral("/x/#1")).toLocalFile(), QStringLiteral("/x/#1"));
+    // The same goes for every other awkward name: the path comes back whole.
+    for (const QString &name : AwkwardFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/tmp/") + name;
+        const QUrl url = ShellUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
 
     EXPECT_EQ(FolderOf(QStringLiteral("/home/a/.config/Quillon/quillon/quillon.ini")),
               QStringLiteral("/home/a/.config/Quillon/quillon"));
     // A file in the root keeps the root slash as its folder.
     EXPECT_EQ(FolderOf(QStringLiteral("/quillon.ini")), QStringLiteral("/"));
 }
+
+TEST(AboutText, FolderKeepsAwkwardNames)
+{
+    for (const QString &name : AwkwardFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/tmp/") + name;
+        // As the last component the name goes, as the parent folder it stays.
+        EXPECT_EQ(FolderOf(path), QStringLiteral("/tmp"));
+        const QString folder = FolderOf(path + QStringLiteral("/settings.ini"));
+        EXPECT_EQ(folder, path);
+        EXPECT_EQ(ShellUrl(folder).toLocalFile(), path);
+    }
+}
